The tests for trap walks leave out inputs that the walk accepts. The random comparison with the reference walk has no hex grid, no grid small enough for the one-unit minimum step, and always gives each trap both scores. Its final check also counts triggered and spotted events together, so a sample with no spotting at all could pass. Please cover these inputs and make sure that both kinds of event occur often enough. Please also add hand-worked moves in other directions, from inside a ring trap's band and hole, and from within spotting range.

The random test draws four areas per case, builds one TrapEntry for each, and compares find_triggered_traps with reference_walk exactly. That comparison is only as good as the inputs drawn for it. At present grids holds a square grid of size 100, a gridless one and a square grid of size 50, and each case picks one with i % 3. Neither hex kind takes part, although GridKind has two of them and the walk has to accept both.

Step length is another gap. The header says that the walk moves in steps of a quarter cell, but at least one scene unit. On grids of size 100 and 50 a quarter cell is 25 and 12.5 units, so the one-unit minimum never applies in the random sample. A hex grid of size 2 has a quarter cell of half a unit, which brings the minimum into play. With a distance of 0.1 that grid still gives 20 scene units per distance unit, so its traps are as large as those on the default grid and moves keep meeting them.

I make this small grid a hex grid and not a square one for the sake of cost. The reference visits every footprint cell on a square grid, and the one-unit step means hundreds of samples for a typical move across these coordinates. Without snapping, five points stand in for the token, so the extra samples stay affordable.

The number of grids matters too. Shapes are chosen with (i + t) % 5, so five grids would tie each trap position on a grid to a single shape. Six grids share no factor with five, and every combination turns up within 30 cases. For example, case 3 uses grids[0], the square grid of size 100, under the present lines, while with six grids it uses the hex_rows grid of size 100. Case 5 moves from the square grid of size 50 to the small hex grid. I raise the count from 600 to 1200 so that each grid still gets 200 cases.

The scores are the next gap. Both passive and detect are optional in TrapEntry, yet the present push_back always fills them with measure(random). The comparison therefore never shows that the walk and the reference treat a missing score alike. Drawing from cells, which runs from 0 to 4, and clearing a score when the draw is below 0.5 removes about one in eight. Most traps keep both scores, so spotting remains common. Drawing it also avoids tying missing scores to a particular grid or shape, which a remainder of i could do.

The final check has a weakness of its own. It adds up expected.has_value() and asks for more than 100 events, whatever their kind. A sample with 101 triggered events and no spotted one passes today, although it would say nothing about agreement on spotting. With separate counts, the same sample fails on the spotted limit. I keep 100 as the limit for triggered events alone and ask for more than 40 spotted ones, so the two limits together require more than the old total.

The lower limit for spotting follows from the way entries are built. Traps 0 and 3 are marked as already spotted by t % 3 == 0, and for the other two the passive score must reach a detect score drawn from the same range, which happens about half the time before any score is removed. By my rough estimate from the sizes of the areas and the lengths of the moves, both limits lie well below the expected counts. They should still be confirmed by a run, because the standard library is free in how it implements the distributions.

Random agreement alone cannot show that the walk and the reference are both right, so I also want a small table of hand-worked moves. A ring is the shape that makes the starting rule interesting, because a straight move can leave it and meet it again. With a size of 17.5 and a width of 5 around (450, 50), its band lies 250 to 350 units from the centre. A token starting at (150, 50) is 300 away, hence inside the band, and must not trigger the far side on its way to x 1050. A token starting at (450, 50) is in the hole and must trigger at (750, 50), the first cell centre that the band holds.

The remaining rows vary direction and scores. A move towards -x must meet the trap at x 850 before the one at x 250, even though the latter is listed first. A move along +y with range 2 spots the trap at (650, 250) from (650, 50), two cells ahead, and a diagonal move triggers at (450, 450). A token that starts within that range spots the trap while its centre still snaps to the start, and a trap with no passive score is not spotted at all.

I give these rows their own table, with from and to in each case, because every row needs its own start and end. Each row is checked against both find_triggered_traps and reference_walk, so a mistake in the reference would show up here as well. The areas are named locals that outlive the table, since a TrapEntry only refers to its area. Only tests change, and no expectation on an existing hand-worked move is altered.

@@ -297,6 +297,41 @@
   }
 }
 
+TEST(FindTriggeredTraps, StartAndDirectionOfTheMove) {
+  const Grid grid = square_grid();
+  // The band runs from 250 to 350 around (450, 50). In the row at y 50 it holds the cell centres
+  // at x 150 and 750 and no others.
+  const AreaData ring = shaped(AreaShape::ring, 450, 50, 17.5f, 5);
+  const AreaData left = circle(250, 50, 0.5f);
+  const AreaData right = circle(850, 50, 0.5f);
+  const AreaData below = circle(650, 250, 0.5f);
+  const AreaData diagonal = circle(450, 450, 0.5f);
+  struct Case {
+    const char* name;
+    Point from;
+    Point to;
+    std::vector<TrapEntry> traps;
+    std::optional<TrapHit> expected;
+  };
+  const Case cases[] = {
+      {"from the ring's band: its far side is not met", {150, 50}, {1050, 50}, {TrapEntry{ring}}, std::nullopt},
+      {"from the ring's hole", {450, 50}, {1050, 50}, {TrapEntry{ring}}, TrapHit{0, TrapEvent::triggered, {750, 50}}},
+      {"towards -x the right one comes first",
+       {1050, 50},
+       {50, 50},
+       {TrapEntry{left}, TrapEntry{right}},
+       TrapHit{1, TrapEvent::triggered, {850, 50}}},
+      {"along +y", {650, -550}, {650, 1050}, {TrapEntry{below, 20, 10}}, TrapHit{0, TrapEvent::spotted, {650, 50}}},
+      {"diagonal", {50, 50}, {850, 850}, {TrapEntry{diagonal}}, TrapHit{0, TrapEvent::triggered, {450, 450}}},
+      {"from within range", {650, 50}, {1050, 50}, {TrapEntry{below, 20, 10}}, TrapHit{0, TrapEvent::spotted, {650, 50}}},
+      {"no passive does not spot", {50, 50}, {1050, 50}, {TrapEntry{below, std::nullopt, 10}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_triggered_traps(c.from, c.to, 1, 1, grid, c.traps), c.expected) << c.name;
+    EXPECT_EQ(reference_walk(c.from, c.to, 1, 1, grid, c.traps), c.expected) << c.name << " (reference)";
+  }
+}
+
 TEST(FindTriggeredTraps, SpottingUsesAFootprintWidenedByTheRange) {
   // A 1x1 token with range 2 is tested as 5x5: a trap two cells to the side is spotted,
   // one three cells to the side is not.
@@ -330,9 +365,13 @@
   std::uniform_real_distribution<float> coordinate(-800, 800);
   std::uniform_real_distribution<float> measure(0, 15);
   std::uniform_real_distribution<float> cells(0, 4);
-  const Grid grids[] = {square_grid(), Grid{GridKind::gridless}, square_grid(50, 2)};
-  int events = 0;
-  for (int i = 0; i < 600; ++i) {
+  // Six grids and five shapes have no common factor, so every shape meets every grid. On the last
+  // grid a quarter cell is half a unit, so the least step of one unit applies.
+  const Grid grids[] = {square_grid(),            Grid{GridKind::gridless}, square_grid(50, 2),
+                        Grid{GridKind::hex_rows}, Grid{GridKind::hex_cols}, Grid{GridKind::hex_rows, 2, 0.1f}};
+  int triggered = 0;
+  int spotted = 0;
+  for (int i = 0; i < 1200; ++i) {
     std::vector<AreaData> areas;
     for (int t = 0; t < 4; ++t)
       areas.push_back(shaped(static_cast<AreaShape>((i + t) % 5), coordinate(random), coordinate(random),
@@ -340,21 +379,27 @@
     // Entries only refer to their areas, so the vector of areas must be complete first; growing it
     // later would move the elements away.
     std::vector<TrapEntry> traps;
-    for (std::size_t t = 0; t < areas.size(); ++t)
-      traps.push_back({areas[t], measure(random), measure(random), cells(random), t % 3 == 0});
-    const Grid& grid = grids[i % 3];
+    for (std::size_t t = 0; t < areas.size(); ++t) {
+      TrapEntry entry{areas[t], measure(random), measure(random), cells(random), t % 3 == 0};
+      // About one score in eight is absent.
+      if (cells(random) < 0.5f) entry.passive.reset();
+      if (cells(random) < 0.5f) entry.detect.reset();
+      traps.push_back(entry);
+    }
+    const Grid& grid = grids[i % 6];
     const Point from{coordinate(random), coordinate(random)};
     const Point to{coordinate(random), coordinate(random)};
     const float w = cells(random);
     const float h = cells(random);
     const auto expected = reference_walk(from, to, w, h, grid, traps);
-    events += expected.has_value();
+    if (expected) ++(expected->kind == TrapEvent::spotted ? spotted : triggered);
     // The comparison is exact, down to the trap index, the kind of event and the point.
     ASSERT_EQ(find_triggered_traps(from, to, w, h, grid, traps), expected) << "case " << i;
   }
-  // Guards against a sample in which nearly every move meets nothing and agreement would prove
-  // little.
-  EXPECT_GT(events, 100);
+  // Guards against a sample in which one kind of event hardly occurs and agreement would prove
+  // little about it. Fewer traps can be spotted than triggered, hence the lower limit.
+  EXPECT_GT(triggered, 100);
+  EXPECT_GT(spotted, 40);
 }
 
 TEST(FindTriggeredTraps, HostileMovesStayBoundedAndStillMeetTraps) {
